The sorvin end-to-end tests judge each run by its status and output, but none of them looks at the bytes the program sends to the device. A wrong line end, a request sent twice or a request repeated after a miss could pass unnoticed. The wrong-usage test also concludes that nothing was sent from a listener that is never shown to notice a real run. Please have the tests pin the exact requests of measure, zero and send, with a repeat count too, and show that this listener does see proper runs. The program itself stays as it is.

The tests here treat sorvin as a process: they start it, then compare its status, its standard output and its standard error. What goes over the connection is only implied by the replies that come back. For a command-line tool that talks to a measuring device, the request bytes matter as much as the printed records, so I want at least one direct check of them for each command.

`OneLostReplyCostsOneRecord` shows the gap well. It expects the output `"\nR1\nR2\nR3\nR4\nR5\n"` and then waits for the fake device's script to finish. The answers are numbered by request and not by content, so any line that ends in CR LF earns an answer. If sorvin sent a misspelt measuring command six times, the output would be identical and the test would pass.

The fake device already records everything it receives, and `Received()` returns it. Once the script is done, six request lines have come in, so the record can be compared with the measuring request and its line end, six times over. With `SDO? 0x44f0,4LF` that is 15 characters plus CR LF, 17 bytes a request and 102 in all. This also states something the output only hints at: six records cost six requests, and the lost one is not sent again.

The other weak point is the end of `WrongUsageIsStatus2AndSendsNothing`. It accepts with a limit of 1 ms and expects `kTimedOut`. That is sound only if a connection would really have reached this listener. If the address sorvin dials and the address the test binds ever drifted apart, the check would still time out and the test would still pass. A negative check of this kind needs a positive control on the same listener.

Both needs can be met in one place. After the timeout has been confirmed, the queue is empty and the listener still stands, so proper runs can be made against it, and the bytes that arrive can be compared with what the command should send. The control then proves that the listener sees sorvin, and the bytes prove what sorvin says.

I considered a new test with a `FakeDevice` for every command. It accepts one scripted connection, so each command would need its own device, and the address block for these tests is documented as holding up to fourteen cases, with 13 already the number used by the lost-reply test. Widening the block means changing another file, and rebinding one address again and again invites trouble with the fixed port. Using the listener that is already open avoids both.

The listener never answers, so the expected results are those of a silent device. Each exchange ends in an empty line, the status is 1, and `zero` also reports the refused zeroing once per exchange. `measure` and `send` leave standard error empty. I check all of this along with the bytes, because a run that sent the right request and then failed differently should not count as a good control.

As an example, take `measure` with `--count 2 --interval 0`. Today no run of that sort is made at this listener, and the test ends after the timed-out accept. With the control, the listener must receive `SDO? 0x44f0,4LF` and CR LF twice, 34 bytes, and the program must print two empty lines. For `send NOPE` the bytes must be `NOPE` and CR LF, 6 in all, with one empty line printed.

There is a choice about when to accept. The connection could wait in the backlog until the program has ended, as the comment above the test describes for wrong usage. However, the client's close waits up to a second for the peer to end its side, and how a system treats a closed but unaccepted connection is one more thing to depend on. I prefer to accept in a second thread through `std::async` while sorvin runs, read up to the end of the stream, and close. Both ends then finish in order.

That thread must not hang a failing test. The accept is bounded by `FakeDevice::kAcceptLimitMs`, which is already chosen with a slow start under Wine in mind, and each receive is bounded by `FakeDevice::kStepLimitMs`. In the counted runs the second request goes out only once the first reply counts as lost, about a second after the first request, which is well inside 5000 ms. The future's destructor waits for the thread, so the listener cannot be closed underneath it.

I also keep assertions out of the second thread, since I don't want to rely on the test framework being thread-safe on every platform. The function returns a string instead: the bytes if the stream ended in order, and otherwise the bytes followed by a bracketed note with the error number. A missing connection therefore appears as `<no connection: 10060>` in the comparison made on the main thread, and it can't be mistaken for a request.

Some expectations I leave out on purpose. I always give `measure` a count, because I would otherwise be assuming its default. I also don't send the zeroing command through `send` to the unanswering listener, because whether a missing reply is then reported as a refused zeroing has not been settled by anything I can rely on. `NOPE` with a count of 2 covers the repeat for `send` without that question.

The wrong-usage loop builds a bracketed form of the arguments for its failure messages, and the control runs need the same form. I move it into a small function that both loops use, so the messages stay exactly as they are. The statuses, the empty output and the pattern for the usage error are checked as before, and the accept that must time out still comes before any proper run.

The comments need to keep up: the one at the top should mention the bytes sent, and the one above the wrong-usage test should say that proper runs follow and why. The cost is a few seconds of test time, mostly from the three counted runs waiting out their owed replies. I think that is a fair price for knowing exactly what each command puts on the wire.

@@ -1,9 +1,11 @@
 // sorvin end to end: the program of this build, run as a process against the
 // device simulator on 127.0.0.x:55000 (natively, and sorvin.exe under Wine).
 // Its output in each format, its exit statuses, a miss, a failed connection,
-// a link that fails, and wrong usage that sends nothing.
+// a link that fails, wrong usage that sends nothing, and the very bytes that
+// each command sends.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,42 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// The bytes that ask the device for command this many times.
+std::string Requests(const std::string& command, int times) {
+    return Repeated(command + std::string(device::kRequestEnd), times);
+}
+
+// A run's arguments as a failure shows them: "[measure][--count][3]".
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown.append("[").append(argument).append("]");
+    return shown;
+}
+
+// Accepts one connection at the listener, never answers it, and returns the
+// bytes it brought up to the client's end of the stream. Every wait is
+// bounded. It runs beside the program, in a thread of its own, so it asserts
+// nothing: what goes wrong stands in the text, as "<...>", where the caller's
+// comparison shows it.
+std::string TakeConnection(sock::Handle listener) {
+    const sock::Result accepted = sock::AcceptWithin(listener, FakeDevice::kAcceptLimitMs);
+    if (!accepted.ok()) return "<no connection: " + std::to_string(accepted.error) + ">";
+    std::string bytes;
+    char part[256];
+    for (;;) {
+        const sock::Result received =
+            sock::ReceiveWithin(accepted.value, part, sizeof part, FakeDevice::kStepLimitMs);
+        if (!received.ok()) {
+            bytes += "<no end of stream: " + std::to_string(received.error) + ">";
+            break;
+        }
+        if (received.value == 0) break;
+        bytes.append(part, static_cast<std::size_t>(received.value));
+    }
+    sock::Close(accepted.value);
+    return bytes;
 }
 
 TEST(Sorvin, MeasuresInEachFormat) {
@@ -154,6 +192,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "\nR1\nR2\nR3\nR4\nR5\n");
     EXPECT_TRUE(fake.WaitScriptDone()) << fake.Failure();
+    // One request for each record: the lost one is not sent again.
+    EXPECT_EQ(fake.Received(), Requests(std::string(device::kMeasureRequest), 6));
 }
 
 TEST(Sorvin, NobodyListeningIsConnectionFailed) {
@@ -188,6 +228,9 @@
 
 // A listener of the test's own stands where the device would be: once each
 // program has ended, any connection it made would wait there to be accepted.
+// That none waits proves something only if the listener does see the program,
+// so right usage follows at the same listener: it must bring exactly the
+// requests of its command, and ends as with a device that never answers.
 TEST(Sorvin, WrongUsageIsStatus2AndSendsNothing) {
     ASSERT_EQ(sock::Initialize(), 0);
     const sock::Handle listener = sock::OpenTcp().value;
@@ -216,9 +259,7 @@
     };
     for (const auto& arguments : cases) {
         const SorvinRun run = RunSorvin(arguments);
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown.append("[").append(argument).append("]");
+        const std::string shown = Shown(arguments);
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_TRUE(
@@ -228,6 +269,33 @@
     const sock::Result accepted = sock::AcceptWithin(listener, 1);
     EXPECT_EQ(accepted.error, sock::error::kTimedOut);
     if (accepted.ok()) sock::Close(accepted.value);
+
+    const std::string measure(device::kMeasureRequest);
+    const std::string zero(device::kZeroingRequest);
+    const struct {
+        std::vector<std::string> arguments;  // after the command and address
+        std::string sent;
+        std::string out;
+        std::string err;
+    } right[] = {
+        {{"measure", "--count", "1"}, Requests(measure, 1), "\n", ""},
+        {{"measure", "--count", "2", "--interval", "0"}, Requests(measure, 2), "\n\n", ""},
+        {{"zero"}, Requests(zero, 1), "\n", kZeroingRefused},
+        {{"zero", "--count", "2"}, Requests(zero, 2), "\n\n", Repeated(kZeroingRefused, 2)},
+        {{"send", "NOPE"}, Requests("NOPE", 1), "\n", ""},
+        {{"send", "NOPE", "--count", "2"}, Requests("NOPE", 2), "\n\n", ""},
+    };
+    for (const auto& c : right) {
+        std::vector<std::string> arguments{c.arguments[0], a};
+        arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+        const std::string shown = Shown(arguments);
+        std::future<std::string> taken = std::async(std::launch::async, TakeConnection, listener);
+        const SorvinRun run = RunSorvin(arguments);
+        EXPECT_EQ(taken.get(), c.sent) << shown;
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.out, c.out) << shown;
+        EXPECT_EQ(run.err, c.err) << shown;
+    }
     sock::Close(listener);
 }
 
